Registry queries have no way to compare Russian texts regardless of letter case. The connection is opened with only SQLite's built-in functions, and those fold Latin letters alone, so a query for "иванов" misses an order stored as "Иванов". Please make a one-argument SQL function, `rxf_upper(text)`, available on every registry connection. It should apply the system's own upper-casing to Latin and Cyrillic letters, Ё included. NULL should stay NULL, and characters outside Windows-1251 or malformed bytes should pass through unchanged. The function must not become part of the shared file's schema.

The constructor of `TRegistryDb` does two things to a connection: it opens the file with `sqlite3_open_v2` and sets the busy timeout. Nothing else is configured, so the SQL that runs on the connection has only SQLite's built-in functions. In a standard SQLite build, `upper`, `lower`, `LIKE` and the `NOCASE` collation fold only the 26 Latin letters. Every Cyrillic letter is compared as it stands, which is a poor fit for a registry of orders whose messages, and probably most of whose texts, are Russian.

A concrete case shows the gap. Suppose a row holds "Иванов" and the user types "иванов". With the built-in function, `upper(name) = upper(?1)` compares "Иванов" with "иванов", because neither side changes, and the row is not found. The same query over "Smith" and "smith" compares "SMITH" with "SMITH" and does find it. So the same search behaves differently depending on the alphabet, and it does so silently.

The system already has its own rule for upper case. `AnsiUpperChar` in the Windows-1251 header covers Latin and Cyrillic letters and names Ё/ё explicitly. What is missing is a way to reach that rule from SQL. Without it, a caller has to read all rows and compare them in C++, which rules out letting SQLite filter, group or count by such a text. I want the query to use the same rule as the rest of the program, not a second table of letters that could drift from it.

I register a scalar function, `rxf_upper`, on each connection. The other obvious candidate is a case-insensitive collation. It would read well in an `ORDER BY` or an equality, but it does not help `LIKE` or `instr`, and partial matches are a likely use. A function serves both: `rxf_upper(name) LIKE '%' || rxf_upper(?1) || '%'` works as well as a plain equality. I also leave the built-in `upper` alone, since replacing it would change what existing queries return.

The second argument against a collation is the shared file. Several running copies of the system may open the same registry, and some of them may be older. If a custom collation ended up in a table or index definition, a copy that does not know it could no longer work with that table properly. For functions SQLite offers `SQLITE_DIRECTONLY`, which refuses the function inside views, triggers, indexes and other schema objects. With that flag `rxf_upper` can be used in queries but cannot leave a trace in the file. I add `SQLITE_DETERMINISTIC` too, because the same text always gives the same result, which lets SQLite evaluate `rxf_upper(?1)` once instead of for every row.

The conversion itself needs some care. The simple route is `Utf8ToCp1251`, then `AnsiUpperCase`, then `Cp1251ToUtf8`, but `Utf8ToCp1251` raises `Error` on the first character that has no Windows-1251 form. One row with such a character would then break a search over the whole table. So `UpperUtf8` goes character by character with `cp1251::DecodeUtf8` and `cp1251::ByteOf`, and copies whatever has no Windows-1251 byte exactly as it was.

Malformed input is handled in the same spirit. `DecodeUtf8` returns -1 for a bad sequence and leaves `pos` where it was, so the loop must advance by itself or it would never end. I copy the single byte at `pos` and move one step on. For the input "ёж漢" the result is "ЁЖ漢": the first two characters have Windows-1251 bytes and are raised, and the third is copied whole. A lone byte 0xFF comes out as the same byte.

At the boundary with SQLite there are three cases. A NULL argument returns early without setting a result, which SQLite takes as NULL, so the function behaves like the built-in `upper` there. A null pointer from `sqlite3_value_text` for a value that is not NULL means that memory ran out during conversion, and this is reported with `sqlite3_result_error_nomem`. Otherwise the length comes from `sqlite3_value_bytes`, read after the text has been fetched, so a text holding a zero byte is not cut. A number is turned into its text form first, so 12 gives "12".

The callback is called from SQLite's C code, so a C++ exception must not pass through it. The string building can raise `std::bad_alloc`, and I catch `std::exception` around it and report it as lack of memory, since nothing else in that block is expected to fail. The result is passed with `SQLITE_TRANSIENT` because the local string is gone when the callback returns, and SQLite has to have its own copy by then.

Registration belongs in the constructor, next to the busy timeout, because functions in SQLite are attached to a connection and not to the file. The condition there already treats a failed timeout like a failed open, and I extend it with one more operand. The order matters: when the open fails, the `||` chain stops before it touches `db_`, which may be null. If registration fails, the existing branch reads the reason, closes the handle and raises the same "Ошибка открытия файла" message. Registering a function does not read the database, so opening a damaged file should behave as it does today.

There is a cost to accept. A condition on `rxf_upper(name)` cannot use an ordinary index on `name`, and `SQLITE_DIRECTONLY` rules out an expression index, so such a query scans the rows. I think that is reasonable for a registry of orders, and it is still cheaper than copying every row out through the statement class to compare it in C++. Sorting by the result follows code points, so Ё comes before А. This function is meant for matching, not for alphabetical order.

A test should open a registry in a temporary folder, store "Иванов" and check that a search by `rxf_upper` with "иванов" finds it. It should also pin down "ёлкин" giving "ЁЛКИН", "Smith" giving "SMITH", a character outside Windows-1251 and a malformed byte staying unchanged, NULL staying NULL, and a text with a zero byte keeping its full length. One more check is worth having: creating an index on `rxf_upper(name)` must raise `Error`, because that is what protects the other copies sharing the file.

@@ -4,10 +4,17 @@
  * connection and raises Error with the file's name. Statements keep a reference to their
  * connection and must not outlive it; a transaction rolls back in its destructor unless Commit
  * succeeded.
+ *
+ * Queries on the connection may call rxf_upper(text), the system's own upper-case form of a text,
+ * to compare Russian texts regardless of case:
+ *   SELECT ... WHERE rxf_upper(name) = rxf_upper(?1)
  */
 #include "documents/registry_db.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <exception>
 
 #include "foundation/cp1251.h"
 #include "foundation/disk_path.h"
@@ -21,10 +28,68 @@
 // How long a copy waits for another copy's change to finish.
 constexpr int kBusyTimeoutMs = 30000;
 
+// The name under which queries call UpperFunction. SQLite's own upper, LIKE and NOCASE fold only
+// Latin letters; upper keeps its meaning, so this one has a name of its own.
+constexpr const char* kUpperFunctionName = "rxf_upper";
+
 std::string Reason(sqlite3* db) {
   // When open could not even allocate a handle, db stays null and the fixed reason stands in for
   // SQLite's message.
   return Utf8ForMessage(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The upper-case form of a UTF-8 text by the rule of AnsiUpperChar. A character without a
+// Windows-1251 form and a malformed byte stand as they are: one odd row must not fail a query.
+std::string UpperUtf8(std::string_view utf8) {
+  std::string upper;
+  upper.reserve(utf8.size());
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const long cp = cp1251::DecodeUtf8(utf8, pos);
+    if (cp < 0) {
+      // DecodeUtf8 does not advance past a malformed sequence.
+      upper += utf8[pos++];
+      continue;
+    }
+    const int byte = cp1251::ByteOf(static_cast<char32_t>(cp));
+    if (byte < 0) {
+      upper += utf8.substr(start, pos - start);
+      continue;
+    }
+    const char letter = AnsiUpperChar(static_cast<char>(byte));
+    upper += Cp1251ToUtf8(std::string_view(&letter, 1));
+  }
+  return upper;
+}
+
+// The body of rxf_upper. SQLite calls it from C code, so no exception may leave it.
+void UpperFunction(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
+  // Without a result set the function gives NULL.
+  if (sqlite3_value_type(arguments[0]) == SQLITE_NULL)
+    return;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+  if (!text) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  try {
+    // The byte count is valid only after the text was fetched; it keeps zero bytes inside.
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+    const std::string upper = UpperUtf8(std::string_view(text, size));
+    sqlite3_result_text64(context, upper.data(), upper.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::exception&) {
+    // Building the text can fail only for want of memory.
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// Adds the system's SQL functions to a connection; returns SQLite's result code.
+int AddFunctions(sqlite3* db) {
+  // DIRECTONLY keeps the function out of indexes, views and triggers: a copy of the system that
+  // does not know it must still be able to use the shared file.
+  return sqlite3_create_function_v2(db, kUpperFunctionName, 1,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                    UpperFunction, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -33,8 +98,10 @@
   const int result =
       sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // The busy timeout is set at once so that locks held by other copies are waited for up to 30 s;
-  // its failure is treated like a failed open.
-  if (result != SQLITE_OK || sqlite3_busy_timeout(db_, kBusyTimeoutMs) != SQLITE_OK) {
+  // SQL functions belong to the connection, not to the file, so they are added on every open. A
+  // failure of either is treated like a failed open.
+  if (result != SQLITE_OK || sqlite3_busy_timeout(db_, kBusyTimeoutMs) != SQLITE_OK ||
+      AddFunctions(db_) != SQLITE_OK) {
     // The reason is read before closing because closing frees the handle that holds the message;
     // closing a null handle does nothing.
     const std::string reason = Reason(db_);
